KELVARY_HTML_PICTURES is meant to keep the browser test's pages and screenshots for a person to look at, but only the pages made at each rank count are kept. The comparison page, the heat map sorted by median and the printed PDF are checked and then lost, so their layout cannot be reviewed by eye. Keep those as well, with screenshots of the comparison at 1280 and 800 pixels and one of the sorted heat map. Create the named directory when it is missing, and treat an empty value as if the variable were unset. Names already in use should stay.

KELVARY_HTML_PICTURES names a directory where the pages and screenshots stay after the run. At present, the only code that honours it is the test that runs once per `Size`. That test copies its page when the width is 1280 and takes a screenshot at every width of its loop. The comparison, the sorted heat map and the print go into directories that disappear with their tests. Those are results whose layout a person would most like to see, because the assertions on them read figures, host order and page boxes, not appearance.

The cause is how the saving is written. `pictures_directory` takes a `TempDir` as a fallback and returns a single path, so a caller cannot tell from the result whether the variable is set. The page copy therefore calls `std::getenv` a second time in its own condition. The path building, the Chromium call and the two checks on the PNG also stand inline in the loop. Another test that wants a picture has to repeat all of it.

I want two small helpers that any test can call with a file name. `keep_copy` copies a finished file when a directory is named and does nothing otherwise. `expect_screenshot` takes a URL, a name and a width, and runs Chromium. It then checks the exit status and the PNG width exactly as the loop does now. Both ask `pictures_directory`, which becomes the only reader of the variable and returns an empty string when no directory is named.

The alternative is to keep the fallback parameter and paste the inline block into the other tests. That leaves two places deciding whether the variable is set, and every test needs a spare `TempDir`. Letting `expect_screenshot` own its fallback directory is simpler. The PNG has to exist only until its width is read, so a directory that goes at the end of the function is enough when nothing is to be kept.

A missing directory needs thought, because more tests now write there. If the variable names a path that does not exist, the present `copy_file` throws a `filesystem_error` and the test at that size fails. Without further care, the sort, print and comparison tests would start to fail for the same reason, although they do not use the directory today. `pictures_directory` therefore calls `std::filesystem::create_directories`. That call is harmless when the directory is already there, so repeated calls and tests running side by side are fine.

An empty value is the other edge. Today `dir ? dir : fallback.path()` tests only the pointer, so an empty value gives an empty path, and the files are aimed at the root of the file system. `create_directories` would also reject an empty path. I treat an empty value like an unset one, which is what somebody who clears the variable for one run expects.

Take KELVARY_HTML_PICTURES set to `pics`, not yet created, and a `size.ranks` of 16. With the present lines, the copy to `pics/page-16-ranks.html` throws and no screenshot at that size follows. With the new lines, `pics` is made first and receives `page-16-ranks.html`, `page-16-ranks-1280.png` and `page-16-ranks-800.png`. Those are the names the present code builds when the directory exists, so anyone who already collects the files finds them unchanged. The comparison test leaves nothing in `pics` today, and then leaves `comparison.html`, `comparison-1280.png` and `comparison-800.png`.

With the variable unset, nothing is copied at all, as now. `expect_screenshot` still runs, because the screenshot is also a check: Chromium must exit with status 0 and the PNG must have the requested width. So the comparison page gains that check at both widths and the sorted page at 1280, whether or not anything is kept. The price is three more Chromium runs, which I accept, since a check that runs only when somebody collects pictures would hardly ever run.

Where each call stands matters when a test fails, because that is when the picture is most useful. In the comparison test I save the page and take its screenshots right after the page is written. The later loop over the series has an `ASSERT_TRUE` that leaves the test early, and the pictures should be there by then. In the sort test the screenshot likewise comes before the `ASSERT_EQ` on the number of hosts.

The PDF is different, because copying a file that was not written throws. I put its copy after the `ASSERT_TRUE` that the text starts with `%PDF-`, so there is certainly a file to copy. It still comes before the checks on the page boxes, so a print of the wrong size is kept for inspection. Its name follows the pages' pattern with the rank count and the ending `.pdf`.

For the sorted view I keep only a screenshot and no second page. The order comes from the `?sort=median` query on the same page, so a copied file opened without that query would not show it. The screenshot is named `page-16-ranks-sorted-1280.png`, beside the unsorted one at the same rank count. The URL gets a name of its own, so the order check and the screenshot certainly load the same address.

No existing expectation is dropped or loosened, and the printed line with the page's size and load time stays as it is, still only at 1280 pixels. The screenshot checks themselves pin down the new pictures, and I see no need for a separate test that sets the variable, since changing the environment inside the test process could disturb the other tests. The comment at the top of the file has to say what is kept and that the directory is made, because its present wording promises less about the directory and is vague about which pages it covers.

@@ -3,8 +3,9 @@
 // figures (data- attributes) equal benchreport's JSON for the same files at 2, 16, 256 and 4096
 // ranks, every flagged host is outlined, the sort control reorders the heat map, a host name
 // with markup stays text, nothing is fetched and no script fails, the print is A4 pages and the
-// legend's colours rise in lightness. KELVARY_HTML_PICTURES names a directory to keep the
-// screenshots and pages in.
+// legend's colours rise in lightness. KELVARY_HTML_PICTURES names a directory, made when it is
+// missing, to keep these in: the page at each number of ranks and the comparison's, both with
+// their screenshots, a screenshot of the sorted heat map, and the print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,16 +277,39 @@
   return json::parse(r.out);
 }
 
-std::string pictures_directory(const TempDir& fallback) {
-  const char* dir = std::getenv("KELVARY_HTML_PICTURES");
-  return dir ? dir : fallback.path();
+// The directory KELVARY_HTML_PICTURES names, made when it is missing; empty: none is named.
+std::string pictures_directory() {
+  const char* named = std::getenv("KELVARY_HTML_PICTURES");
+  const std::string dir = named ? named : std::string();
+  if (!dir.empty()) std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Keeps a copy of the file under that name among the pictures, when a directory is named for them.
+void keep_copy(const std::string& path, const std::string& name) {
+  const std::string dir = pictures_directory();
+  if (dir.empty()) return;
+  std::filesystem::copy_file(path, dir + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Chromium's screenshot of the page is as wide as its window; kept as <name>-<width>.png among
+// the pictures, when a directory is named for them.
+void expect_screenshot(const std::string& url, const std::string& name, int width) {
+  TempDir fallback;
+  const std::string kept = pictures_directory();
+  const std::string png = (kept.empty() ? fallback.path() : kept) + "/" + name + "-" +
+                          std::to_string(width) + ".png";
+  const Loaded shot = chromium({"--screenshot=" + png}, url, width);
+  EXPECT_EQ(shot.job.exit_status, 0) << shot.job.err;
+  EXPECT_EQ(png_width(read_file(png)), width) << name;
 }
 
 class PageAtSize : public testing::TestWithParam<Size> {};
 
 TEST_P(PageAtSize, ShowsTheJsonFiguresAndOutlinesEveryFlaggedHost) {
   const Size size = GetParam();
-  TempDir dir, pictures_fallback;
+  TempDir dir;
   const auto files = write_size(dir, size, hosts_of(size));
   const std::string page = write_page(dir, files);
   const json summary = json_of(dir, concat({"summary", "--json"}, files));
@@ -303,20 +327,13 @@
       if (tags[i].has_class("pg-chart") && tags[i + 1].name == "svg" && tags[i + 2].name == "title")
         ++charts;
     EXPECT_EQ(charts, files.size());
-    if (width == 1280 && std::getenv("KELVARY_HTML_PICTURES"))
-      std::filesystem::copy_file(page,
-                                 pictures_directory(pictures_fallback) + "/page-" +
-                                     std::to_string(size.ranks) + "-ranks.html",
-                                 std::filesystem::copy_options::overwrite_existing);
-    if (width == 1280)
+    const std::string name = "page-" + std::to_string(size.ranks) + "-ranks";
+    if (width == 1280) {
+      keep_copy(page, name + ".html");
       std::cout << "[ page ] " << size.ranks << " ranks: " << read_file(page).size()
                 << " bytes, loaded and its DOM dumped in " << l.seconds << " s\n";
-
-    const std::string png = pictures_directory(pictures_fallback) + "/page-" +
-                            std::to_string(size.ranks) + "-ranks-" + std::to_string(width) + ".png";
-    const Loaded shot = chromium({"--screenshot=" + png}, file_url(page), width);
-    EXPECT_EQ(shot.job.exit_status, 0) << shot.job.err;
-    EXPECT_EQ(png_width(read_file(png)), width);
+    }
+    expect_screenshot(file_url(page), name, width);
   }
 }
 
@@ -361,7 +378,9 @@
   const std::vector<std::string> natural = {"node0", "node1", "node2", "node3",
                                             "node4", "node5", "node6", "node7"};
   EXPECT_EQ(order(file_url(page)), natural);
-  const auto sorted = order(file_url(page) + "?sort=median");
+  const std::string sorted_url = file_url(page) + "?sort=median";
+  const auto sorted = order(sorted_url);
+  expect_screenshot(sorted_url, "page-" + std::to_string(size.ranks) + "-ranks-sorted", 1280);
   ASSERT_EQ(sorted.size(), natural.size());
   EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.begin() + 2),
             (std::set<std::string>{"node2", "node6"}));
@@ -408,6 +427,7 @@
   ASSERT_EQ(l.job.exit_status, 0) << l.job.err;
   const std::string text = read_file(pdf);
   ASSERT_TRUE(text.starts_with("%PDF-"));
+  keep_copy(pdf, "page-" + std::to_string(size.ranks) + "-ranks.pdf");
   static const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
   std::size_t pages = 0;
   for (std::sregex_iterator m(text.begin(), text.end(), box), none; m != none; ++m, ++pages) {
@@ -476,6 +496,9 @@
     b.push_back("b-" + f);
   }
   const std::string page = write_page(dir, concat(concat(a, {"--"}), b));
+  // Before the figures are checked: a failure leaves its pictures too.
+  keep_copy(page, "comparison.html");
+  for (int width : {1280, 800}) expect_screenshot(file_url(page), "comparison", width);
   const json comparison = json_of(dir, concat(concat(concat({"compare", "--json"}, a), {"--"}), b));
   std::map<std::string, std::map<std::string, std::string>> shown;
   std::string table, series;
